The device text test cannot tell a movie whose text was found from one that could not be read, because both give the same yes. A survey that stops halfway through a sound movie would still pass. The test should fail when a readable movie is reported with a problem, and the cases where yes is only the cautious default should be checked apart from the rest.

The test compares only `m_bDeviceText` with the expected value of each case. In `CMovieSurvey`, that member starts as true and stays true for a movie that is not read far enough, so true has two meanings: the survey found something that may draw device text, or it gave up. The loop calls `Read` and keeps nothing but the flag, so every case that expects true also passes when reading fails.

The case "a movie loaded by name" shows this. Its movie pushes `loadMovieNum`, and true is expected because of that name. If the reader broke on the push action, `Read` would fill `m_strProblem` and leave the flag at true, and the present check would pass. With the new loop, the survey is kept in a variable and `m_strProblem` is compared with an empty string first, so the same fault fails the test under the case's name. For the working program, the case gives an empty problem and true, and both checks hold.

The problem check cannot apply to the whole table. "not a movie" passes the bytes `GIF89a`, which must produce a problem, and "a damaged field" stops before its flags. For ActionScript 3, the header says only that such a movie is not read far enough, not whether that counts as a problem. I therefore move these three cases to a test of their own, which asks for true and makes no claim about `m_strProblem`. An extra column for the expected problem would be the other way, but it would need a third state for the cases where the header leaves the answer open. A damaged zlib stream belongs in the same group, since it is the plain example of a compressed movie whose yes says nothing about its content.

An empty problem still does not prove that the flag was worked out, because a reader could skip a nested or compressed field silently and leave the default. Only a case that expects false rules that out. I add two of them, a field with outlines inside a sprite and the same field in a compressed movie. `EditText(true)` sets the outlines flag, so by the header's rule neither movie draws device text, and a default left standing would show up as true where false is expected.

The comment above the table has to follow. Its sentence about the damaged field goes with that case to the new test, and in its place the comment says why each case also asks for an empty problem. The program itself needs no change. The one assumption I make is that the movies left in the table are read to their end without a complaint. That is probably safe, since they are well formed and the header defines `m_strProblem` as empty in that situation.

@@ -130,8 +130,8 @@
 {
     // Actions count by the names they push: createTextField makes a field, and embedFonts can take
     // the outlines from one that has them. A loaded movie may bring text of its own, so
-    // quiz/Q2.SWF gives true where page2.htm does not. The damaged field ends after its character
-    // number, before the flags that would tell.
+    // quiz/Q2.SWF gives true where page2.htm does not. A movie that cannot be read gives true as
+    // well, so each case also asks that reading met no problem.
     const struct {
         const char* what;
         std::string movie;
@@ -147,12 +147,32 @@
         {"outlines taken away", Movie(6, EditText(true) + DoAction(PushString("embedFonts"))), true},
         {"a movie it loads", Movie(6, DoAction(GetUrl("quiz/Q2.SWF", "_level1"))), true},
         {"a movie loaded by name", Movie(6, DoAction(PushString("loadMovieNum"))), true},
-        {"ActionScript 3", Movie(9, Tag(69, "\x08\x00\x00\x00"s)), true},
-        {"not a movie", "GIF89a"s, true},
-        {"a damaged field", Movie(6, Tag(37, U16(1))), true},
+        // These two would give true if the survey passed over the field and kept its default.
+        {"a field with outlines in a sprite", Movie(6, Tag(39, U16(2) + U16(1) + EditText(true) + U16(0))), false},
+        {"a field with outlines, compressed", Compressed(Movie(8, EditText(true))), false},
+    };
+    for (const auto& c : cases) {
+        const CMovieSurvey survey = CMovieSurvey::Read(c.movie);
+        EXPECT_EQ(survey.m_strProblem, "") << c.what;
+        EXPECT_EQ(survey.m_bDeviceText, c.deviceText) << c.what;
+    }
+}
+
+TEST(MovieSurveyTest, LeansToDeviceTextWhereItCannotTell)
+{
+    // Here the yes is the cautious default and not something found in the movie. The damaged field
+    // ends after its character number, before the flags that would tell.
+    const struct {
+        const char* what;
+        std::string movie;
+    } cases[] = {
+        {"ActionScript 3", Movie(9, Tag(69, "\x08\x00\x00\x00"s))},
+        {"not a movie", "GIF89a"s},
+        {"a damaged field", Movie(6, Tag(37, U16(1)))},
+        {"a damaged zlib stream", "CWS\x06"s + U32(99) + "xx"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMovieSurvey::Read(c.movie).m_bDeviceText, c.deviceText) << c.what;
+        EXPECT_TRUE(CMovieSurvey::Read(c.movie).m_bDeviceText) << c.what;
 }
 
 } // namespace
